The front panel has a SHIFT key, but the function keys F1 to F4 are printed only with their own names. Someone working the panel window cannot see that SHIFT turns these keys into F5 to F8. Please print the shifted function on each of the four function keys, above the key's own label and in a colour of its own. Mark the SHIFT key in that same colour, so that the two are read together. This should hold for the raised and the pressed pictures. Existing labels, picture names and picture sizes stay as they are.

DrawKey gives each text key exactly one piece of text. In the branch that is not for ARRIBA or ABAJO, it measures the label with DotTextWidth, centres it across KeySize and draws it in KeyLabel at y = 13 plus the press shift. Nothing there knows that a key can have a second meaning. F1 is therefore printed as F1 alone, and SHIFT is just another word on a key face.

That is a gap in the picture, because SHIFT is a key whose purpose is to change what other keys do. On this kind of panel, SHIFT with F1 to F4 gives F5 to F8, so each function is four above the one printed on the key. The dialog that handles the buttons probably follows the same rule. I still have to check that there, since the legend must not promise something that the window does not do.

The legend belongs in the key picture rather than on the panel background. Inside the key I know the geometry exactly: the key is 33 x 33 and the label starts at row 13, so there is free space above it. On the panel, the space above a key depends on where the dialog template puts the button, and a legend there would not move when the key is pressed. The buttons look their pictures up by names such as "F1U" and "F1D", so drawing inside those pictures needs no new names and no change in the dialogs.

For the pairs I prefer a small table, ShiftedFunctions, with a lookup that returns an empty text for any other label. Computing the legend by adding four to the digit would be shorter, but it would hide the rule in character arithmetic and would need its own test for what counts as a function key. With the table, ESC and ENTER simply find nothing. DotTextWidth already measures an empty text as 0, and drawing an empty text sets no pixels, so DrawKey needs no extra condition for those keys.

The label and the legend need the same centring, so I move that calculation into DrawCentredDotText. It uses the image's own width, which is KeySize for a key, and adds the shift after the division, just as the present expression does. The label therefore lands on the same pixels as before. For "F1" the width is 11, which gives x = (33 - 11) / 2 = 11 on a raised key and 12 on a pressed one, with y at 13 and 14.

On the raised F1 key today, the only text is "F1" at (11, 13) in KeyLabel. With the legend, "F5" is also drawn at (11, 3) in ShiftLegend. It is the same 11 pixels wide, so it sits directly above the label. A glyph is 8 dot rows high at one pixel per dot, so the legend can reach row 10 at most and leaves rows 11 and 12 clear before the label. On the pressed F1 key the legend is drawn at (12, 4) and the label at (12, 14), so both move together and the gap stays the same.

The SHIFT key has to show what the new colour means. I could draw its word in the legend colour, but that would change an existing label, and I would rather leave all labels in KeyLabel. A stripe under the word makes the link without touching it. "SHIFT" has five characters and measures 29 pixels, so the label starts at x = 2 on the raised key. The stripe covers columns 2 to 30 and rows 23 and 24. Today nothing is drawn below the word.

The pressed SHIFT key is the tight case. The stripe then starts at x = 3 and its exclusive right edge is 32, so its last column is 31. The key is 33 pixels wide and the outermost column, 32, is border, so the stripe stops just inside it. Its rows become 24 and 25, well clear of the bottom edge. A wider stripe would have run over the border in the pressed picture, so I tie its width to the label.

ShiftLegend is its own constant next to KeyLabel. PadlockBody is also a yellow, but it belongs to the status table's marker, and recolouring the padlock should not recolour the keys. The two arrow keys take the other branch of DrawKey and are not affected. The comment above DrawKey speaks only of the label moving with the press, so it has to mention the legend and the stripe too.

A test should fetch "F1U" and "F1D" from the registry and check that ShiftLegend pixels appear only above the label, one pixel further right and down in the pressed picture. It should check the SHIFT stripe at its corner pixels in both states, including column 31 when pressed. It should also confirm that "ESCU" and "ENTERU" contain no pixel of that colour. Comparing the four function keys with one another would catch a wrong pair in the table.

@@ -1,6 +1,7 @@
 /*
  * Draws the monitor windows' pictures in code: the TD 200 front panel, the strip of display
- * glyphs, the 33-pixel keys in up and down states, and the status table's markers. Dot patterns
+ * glyphs, the 33-pixel keys in up and down states, and the status table's markers. The function
+ * keys also show, in a second colour, the function they have with SHIFT. Dot patterns
  * given as strings of '#' are scaled into square dots on an Image. RegisterMonitorPictures names
  * each picture with its size and a painter that renders it into the registry's image. The panel's
  * key recesses follow the TD 200 template's controls, converted from dialog units.
@@ -35,6 +36,7 @@
 constexpr Colour KeyEdge = Rgb(34, 37, 42);
 constexpr Colour KeyLight = Rgb(136, 142, 150);
 constexpr Colour KeyLabel = Rgb(245, 245, 245);
+constexpr Colour ShiftLegend = Rgb(240, 196, 60);
 constexpr Colour PadlockBody = Rgb(250, 210, 0);
 
 constexpr int KeySize = 33;
@@ -83,6 +85,13 @@
     return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * size;
 }
 
+// A text at size 1, centred across the image and then moved right by `shift`.
+void DrawCentredDotText(Image& image, int y, std::string_view text, int shift, Colour colour)
+{
+    const int x = (image.Width() - DotTextWidth(text, 1)) / 2 + shift;
+    DrawDotText(image, x, y, text, 1, colour);
+}
+
 void Fill(Image& image, const Rect& r, Colour colour)
 {
     // Each fill opens its own Dc on the image.
@@ -95,8 +104,36 @@
 constexpr std::array<const char*, 8> DownArrow { "..#..", "..#..", "..#..", "..#..", "#.#.#", ".###.",
     "..#..", "....." };
 
-// One key of 33 x 33: a flat face with a light top and left edge when up; the label moves with
-// the press.
+// Where the parts of a text key start, in rows of the raised key.
+constexpr int LegendTop = 3;
+constexpr int LabelTop = 13;
+constexpr int StripeTop = 23;
+constexpr int StripeHeight = 2;
+
+// The function a key has together with SHIFT.
+struct ShiftedFunction {
+    std::string_view Key;
+    std::string_view Legend;
+};
+
+constexpr std::array<ShiftedFunction, 4> ShiftedFunctions { {
+    { "F1", "F5" },
+    { "F2", "F6" },
+    { "F3", "F7" },
+    { "F4", "F8" },
+} };
+
+// Empty for a key that SHIFT gives no other function.
+std::string_view ShiftedLegendOf(std::string_view label)
+{
+    for (const ShiftedFunction& f : ShiftedFunctions)
+        if (f.Key == label)
+            return f.Legend;
+    return {};
+}
+
+// One key of 33 x 33: a flat face with a light top and left edge when up. The label, the shifted
+// function above it and the stripe of the SHIFT key move with the press.
 Image DrawKey(std::string_view label, bool pressed)
 {
     // The whole key starts in the edge colour, and the face fill leaves a 1-pixel border of it.
@@ -112,10 +149,18 @@
     if (label == "ARRIBA" || label == "ABAJO") {
         DrawDots(key, 11 + shift, 9 + shift, label == "ARRIBA" ? UpArrow : DownArrow, 2, KeyLabel);
     } else {
-        const int width = DotTextWidth(label, 1);
         // Centred across the key. For example, "F1" is 11 pixels wide, so x = (33 - 11) / 2 = 11,
         // plus 1 when pressed.
-        DrawDotText(key, (KeySize - width) / 2 + shift, 13 + shift, label, 1, KeyLabel);
+        DrawCentredDotText(key, LabelTop + shift, label, shift, KeyLabel);
+        // An empty legend draws nothing.
+        DrawCentredDotText(key, LegendTop + shift, ShiftedLegendOf(label), shift, ShiftLegend);
+        if (label == "SHIFT") {
+            // The stripe under the word ties the key to the legends of the same colour.
+            const int width = DotTextWidth(label, 1);
+            const int left = (KeySize - width) / 2 + shift;
+            const int top = StripeTop + shift;
+            Fill(key, { left, top, left + width, top + StripeHeight }, ShiftLegend);
+        }
     }
     return key;
 }
